Two tests of the pair replacement each take the rename steps of a trace apart by hand. Both repeat the same prefix check and the same offset arithmetic to get at the temporary's name. The flush-order test then keeps whole rename lines and searches the trace again whenever it needs a rename's position, which hides the order it is meant to state. Please have the form of a rename step understood in a single place, so that both tests read in terms of source, target and position. The checks must stay at least as strict as they are now.

A traced save gives a vector of text lines, and a rename appears in it as "rename FROM TO". Two tests need the parts of such a line, and each works them out for itself. Both compare the start of the line with "rename " through `rfind`, and both then cut the source name out with `substr(7, find(' ', 7) - 7)`. The 7 is the length of that prefix, but nothing in either expression says so. If the wording of the step changed, both copies would have to be found and corrected together.

The flush-order test has a second awkwardness. It collects the matching lines as plain strings, so their positions are lost at the moment they are known. Each ordering check against a rename then calls `Where(trace, rename)`, `Where(trace, renames[0])` or `Where(trace, renames[1])` to search for a line that the test has already walked past. A reader has to work out that this search returns the place the line came from before the comparison means anything.

I want one small description of a rename: its position in the trace, the name it moves from and the name it moves to. A function beside the tests walks the trace once and returns these in trace order. The tests can then say `rename.from`, `rename.to` and `renames[0].at`, which is the vocabulary their comments already use.

A smaller step would be a function that only extracts the source name from a line. That would remove the repeated `substr`, but the prefix check would stay in both tests and so would the repeated searches. The other direction, parsing every kind of step into a structure, goes too far: the flush and removal checks look for one known line by its start, and a text search suits them well. So I leave those searches as they are and treat only renames specially.

Take a trace of two lines, "fsync /t/DB/VELT.DTA.abcdef.new" and "rename /t/DB/VELT.DTA.abcdef.new /t/DB/VELT.DTA". Today the test stores the second line whole, cuts "/t/DB/VELT.DTA.abcdef.new" from it at offset 7, takes "/t/DB/VELT.DTA" after the last space, and searches the trace to learn that the line is at 1. With the new function the same line gives one `Rename` with `at` 1, that same `from` and that same `to`. The flush is found at 0 in both cases, so the comparison is still 0 against 1.

The parsing rules have to stay exactly what they are. The source name ends at the first space after the prefix, and the target begins after the last space in the line. For names without spaces these two are the same space. A temporary folder with a space in its path would already upset the source name today, and I do not want to alter that quietly in a change about structure, so I carry both rules over unchanged.

The stored position deserves a check, because `Where` returns the first line that starts with a given text, while the new value is the index of the rename itself. For the first rename these are the same by construction. For the second they could differ only if the first rename line began with the entire text of the second, and the test requires the two targets to be the data file and the index file in turn. The index is therefore the same number in a passing run, and it states the intent more directly. I keep it as `std::ptrdiff_t`, the type `Where` returns, so the comparisons and the loop that looks for the folder flush do not mix signed and unsigned values.

The test about names uses only the first rename. At present it starts with an empty `first`, loops until a rename turns up and breaks out. If the trace held no rename, `first` would stay empty and the size assertion would fail with an empty string as its message. Indexing a vector needs an explicit guard instead, so I assert that the renames are not empty before reading `renames[0]`. That case still fails, and the failure now prints the trace, which is more useful than a mismatch of lengths.

With a normal trace, the file name of the first source in that test is something like "VELT.DTA.abcdef.new", just as before. The size assertion and the two `substr` checks on the prefix and the ".new" ending receive the same string, so I leave them alone. Their numbers describe the shape of the temporary's name and have nothing to do with the trace format.

No new case is needed, since the tests themselves are what is being tidied. What has to remain pinned down is that there are exactly two renames, that each target is right, that each source is flushed before it moves, and that the marker and folder steps fall where they do around the renames. Each of those assertions keeps its comparison and its direction. The comment that spells out "rename FROM TO" moves to the new type, where the format is now interpreted.

@@ -75,6 +75,28 @@
     return at == trace.end() ? -1 : at - trace.begin();
 }
 
+// A "rename FROM TO" line of a trace: its position and its two names.
+struct Rename {
+    std::ptrdiff_t at;
+    std::string from;
+    std::string to;
+};
+
+// The renames of the trace, in the order they were made.
+std::vector<Rename> RenamesIn(const std::vector<std::string>& trace) {
+    const std::string start = "rename ";
+    std::vector<Rename> renames;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
+        if (line.rfind(start, 0) != 0) continue;
+        const std::size_t from = start.size();
+        renames.push_back({static_cast<std::ptrdiff_t>(i),
+                           line.substr(from, line.find(' ', from) - from),
+                           line.substr(line.rfind(' ') + 1)});
+    }
+    return renames;
+}
+
 // Each file is flushed before it is renamed, the marker before the first
 // rename, the folder after the last; a save that skips any of them fails.
 TEST_F(FileReplace, EveryFileIsFlushedBeforeItsRenameAndTheFolderAfter) {
@@ -83,33 +105,30 @@
     const std::vector<std::string> trace = TracedSave();
     ASSERT_FALSE(HasFailure());
 
-    std::vector<std::string> renames;
-    for (const std::string& line : trace) {
-        if (line.rfind("rename ", 0) == 0) renames.push_back(line);
-    }
+    const std::vector<Rename> renames = RenamesIn(trace);
     ASSERT_EQ(renames.size(), 2u) << ::testing::PrintToString(trace);
     const std::string db = (dir / "DB").string();
     for (int i = 0; i < 2; ++i) {
-        // "rename FROM TO": the temporary is flushed before it moves.
-        const std::string& rename = renames[static_cast<std::size_t>(i)];
-        const std::string from = rename.substr(7, rename.find(' ', 7) - 7);
-        EXPECT_EQ(rename.substr(rename.rfind(' ') + 1), Pair().target[i]);
-        const auto flushed = Where(trace, "fsync " + from);
-        ASSERT_GE(flushed, 0) << from << " never flushed: " << ::testing::PrintToString(trace);
-        EXPECT_LT(flushed, Where(trace, rename));
+        // The temporary is flushed before it moves.
+        const Rename& rename = renames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rename.to, Pair().target[i]);
+        const auto flushed = Where(trace, "fsync " + rename.from);
+        ASSERT_GE(flushed, 0) << rename.from << " never flushed: "
+                              << ::testing::PrintToString(trace);
+        EXPECT_LT(flushed, rename.at);
     }
     const auto marker = Where(trace, "fsync " + db + "/VELT.commit.");
     ASSERT_GE(marker, 0) << ::testing::PrintToString(trace);
-    EXPECT_LT(marker, Where(trace, renames[0]));
+    EXPECT_LT(marker, renames[0].at);
     // The marker's name is durable before anything moves, the renames after.
     const auto folderBefore = Where(trace, "fsyncdir " + db);
     EXPECT_GT(folderBefore, marker);
-    EXPECT_LT(folderBefore, Where(trace, renames[0]));
+    EXPECT_LT(folderBefore, renames[0].at);
     // The renames are durable before the marker goes, and its removal after.
     const auto removed = Where(trace, "remove " + db + "/VELT.commit.");
-    ASSERT_GT(removed, Where(trace, renames[1])) << ::testing::PrintToString(trace);
+    ASSERT_GT(removed, renames[1].at) << ::testing::PrintToString(trace);
     bool folderBetween = false;
-    for (auto i = Where(trace, renames[1]); i < removed; ++i) {
+    for (auto i = renames[1].at; i < removed; ++i) {
         if (trace[static_cast<std::size_t>(i)] == "fsyncdir " + db) folderBetween = true;
     }
     EXPECT_TRUE(folderBetween) << ::testing::PrintToString(trace);
@@ -216,13 +235,9 @@
     // Somebody else's file of the older temporary name is not written into.
     const std::vector<std::string> trace = TracedSave();
     ASSERT_FALSE(HasFailure());
-    std::string first;
-    for (const std::string& line : trace) {
-        if (line.rfind("rename ", 0) == 0) {
-            first = fs::path(line.substr(7, line.find(' ', 7) - 7)).filename().string();
-            break;
-        }
-    }
+    const std::vector<Rename> renames = RenamesIn(trace);
+    ASSERT_FALSE(renames.empty()) << ::testing::PrintToString(trace);
+    const std::string first = fs::path(renames[0].from).filename().string();
     ASSERT_EQ(first.size(), std::string("VELT.DTA.abcdef.new").size()) << first;
     EXPECT_EQ(first.substr(0, 9), "VELT.DTA.");
     EXPECT_EQ(first.substr(15), ".new");
